The Results dock's tests only run over an image without a resolution, so they see only pixel values. With a resolution, the table should show lengths in µm and areas in µm², while the centre columns stay in pixels. Nothing in this suite would notice a length scaled like an area, a centre scaled by mistake, or a title with the wrong unit. Please cover the dock over a calibrated image, checking the values of both objects in the measure columns and whether their titles say pixels. The existing tests should keep running uncalibrated.

The fixture's SetUp calls Show(SquareAndBar(), 200, 150) and then builds the dock. SquareAndBar takes an xPelsPerMeter argument that defaults to 0, so the image behind the dock carries no resolution. ResultsTable documents that such an image is measured in pixels, and that one with a resolution is measured in µm and µm². The dock suite therefore exercises only half of what the table promises.

The untested half is also the easier one to get wrong. Area has to grow with the square of the scale, and perimeter, equivalent diameter and the two Feret widths with the scale itself. The centres are documented as pixels in either case, and circularity has no unit at all. A single wrong factor gives a believable table that nobody questions by eye, and a title that disagrees with its column is just as quiet.

I want the resolution to be a property of the fixture. ResultsDockTest gets a constructor argument that defaults to 0, keeps it in pelsPerMeter, and SetUp passes it to SquareAndBar. TEST_F classes construct their fixture without arguments, so tests on ResultsDockTest still get 0 and the same image as before. CalibratedResultsDockTest derives from it and passes 500000, reusing the same SetUp and teardown.

The obvious alternative is to call Show a second time inside the new test. That would replace the view while the dock from SetUp still refers to the old one, so the test would have to destroy and rebuild the dock in the right order. Fixing the resolution before SetUp runs avoids that, and any later calibrated case can use the same fixture. Building a table directly with BuildResultsTable would be simpler still, but it would skip the path from the document's image header to the dock, which is the part this suite is for.

The scale must be chosen with care. At 1000000 pixels per metre a pixel is 1 µm, and every column would hold the same number with or without conversion. At 500000 a pixel is 2 µm, so lengths double and areas quadruple, and the two kinds of mistake give different numbers. The bar is 4 × 2 pixels. Over the present image its area is 8 and its smallest Feret width 2. Over the calibrated image the table should hold 32 and 4, while its centre stays at 9, 5.

The square works the same way: its 9 pixels become 36 µm², its smallest width 3 becomes 6, and its centre stays at 3, 2. Both perimeters go from 12 to 24. The largest Feret widths are the diagonals, √80 for the bar and √72 for the square, and the equivalent diameters follow from the calibrated areas as √(128/π) and √(144/π). I write these as expressions so that a reader can trace them back to the shapes, which is why the file needs cmath. Circularity stays 1 for both.

I compare the row values rather than the copied text. The number of decimals the table prints for µm is a formatting choice I would have to guess, and it isn't what this case is about. A tolerance of 1e-4 absorbs rounding and is far below any error a wrong factor could cause. For the titles I check only whether "(px)" is present: it must be there for the two centres and absent for the other listed columns. That catches a title left in pixels without tying the test to the spelling of the µm units. It does not prove that the unit shown instead is the right one.

The case should also pin calibrated and umPerPixel, because a failure there explains the failures that follow it. The row count and header count are asserted before anything is indexed, so a broken table ends the test instead of reading out of range. Each comparison names its column title and object, since a loop over columns is otherwise hard to read when it fails. The rows are read without sorting, so the bar, object 0, comes first.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -28,9 +29,11 @@
 
 class ResultsDockTest : public ObjectViewFixture {
 protected:
+    // `resolution` in pixels per metre; 0 leaves the image uncalibrated.
+    explicit ResultsDockTest(int32_t resolution = 0) : pelsPerMeter(resolution) {}
     void SetUp() override
     {
-        Show(SquareAndBar(), 200, 150);
+        Show(SquareAndBar(pelsPerMeter), 200, 150);
         dock = std::make_unique<ResultsDock>(*view);
         dock->show();
         dock->Refresh();
@@ -67,7 +70,14 @@
         for (const ResultsRow& r : dock->Model().Table().rows) order.push_back(r.index);
         return order;
     }
+    const int32_t pelsPerMeter;
     std::unique_ptr<ResultsDock> dock;
+};
+
+// The same dock over an image whose pixels are 2 µm wide: lengths double, areas quadruple.
+class CalibratedResultsDockTest : public ResultsDockTest {
+protected:
+    CalibratedResultsDockTest() : ResultsDockTest(500000) {}
 };
 
 // Object 0 is the 4 × 2 bar (area 8), object 1 the 3 × 3 square (area 9).
@@ -82,6 +92,38 @@
     dock->Table().sortByColumn(kResultsCentreY, Qt::AscendingOrder);  // square higher up
     EXPECT_EQ(Order(), (std::vector<int32_t>{1, 0}));
     EXPECT_NE(dock->Summary().text().indexOf(QStringLiteral("2 objects")), -1) << dock->Summary().text().toStdString();
+}
+
+TEST_F(CalibratedResultsDockTest, MeasuresAreInMicrometresAndCentresInPixels)
+{
+    const ResultsTable& table = dock->Model().Table();
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_TRUE(table.calibrated);
+    EXPECT_DOUBLE_EQ(table.umPerPixel, 2.0);
+    const std::vector<std::string> headers = dock->Model().Headers();
+    ASSERT_EQ(headers.size(), size_t{kResultsColumns});
+    const double pi = std::acos(-1.0);
+    struct ColumnCase {
+        size_t column;
+        double bar, square;
+        bool pixels;  // the title gives pixels as the unit
+    };
+    const ColumnCase columns[] = {
+        {kResultsArea, 32, 36, false},
+        {kResultsPerimeter, 24, 24, false},
+        {kResultsCentreX, 9, 3, true},
+        {kResultsCentreY, 5, 2, true},
+        {kResultsEquivalentDiameter, std::sqrt(128 / pi), std::sqrt(144 / pi), false},
+        {kResultsFeretMax, std::sqrt(80.0), std::sqrt(72.0), false},
+        {kResultsFeretMin, 4, 6, false},
+        {kResultsCircularity, 1, 1, false},
+    };
+    for (const ColumnCase& c : columns) {
+        const std::string& title = headers[c.column];
+        EXPECT_NEAR(table.rows[0].values[c.column], c.bar, 1e-4) << title << " of the bar";
+        EXPECT_NEAR(table.rows[1].values[c.column], c.square, 1e-4) << title << " of the square";
+        EXPECT_EQ(title.find("(px)") != std::string::npos, c.pixels) << title;
+    }
 }
 
 TEST_F(ResultsDockTest, SelectionAndHighlightFollowEachOther)
